The display text tests leave room for wrong cuts to pass. The measured-extent test takes its expected value from wrapToWidth() itself, so a fault that wrapping and measuring share goes unnoticed, even lines wider than requested. The explicit cases also miss a one-cell truncation, wide or marked text that fits exactly, a line limit above one, and a limit equal to the number of lines needed. Cover these boundaries, check measured extents against fixed values, and hold the wrapped lines to their requested width and limit. Layout relies on these bounds.

The weak point is the comparison loop. It builds `expected` from the lines that wrapToWidth() returns and then compares that with `TextMeasure::extent()`. This proves that the two agree, but not that either is right. The header says that texts with marks or joiners are measured by wrapping them, so for those texts the two sides probably share most of their code, and agreement says even less.

Suppose wrapToWidth() breaks "abcdefghij" at five cells when asked for four, and the measure makes the same mistake. At width 4, `expected.width` is 5 and `extent.width` is 5, so the comparison passes although the line overruns. If both returned nothing, 0x0 would equal 0x0 and also pass. With bounds on `expected`, the first fault fails because 5 is not at most 4, and the second fails because a text takes at least one line when the width and the limit allow one.

I keep the comparison as it is, because it covers many combinations cheaply, and I check `expected` before it is used. The alternative is a second wrapping routine in the test to serve as an independent reference, but that would be as easy to get wrong as the code it checks. The header already states simple bounds: lines of at most `width` cells, and at most `maxLines` lines. Those are enough to reject an unsound expectation.

The width bound needs care at the low end. A double-width glyph cannot fit in one cell, and the header does not say what wrapping does with it there, so I apply that bound from width 2 upwards. The lower bound of one line uses the same range and skips a limit of 0, where no line is correct. The upper bound on the number of lines holds at any width, so it depends only on a limit being given.

Bounds alone still accept an extent that is too small, so I also want a test with literal extents. "the quick brown fox" at width 9 wraps to two lines of nine cells, hence 9x2. With one line at width 12 the result is "the quick…", which takes ten cells and not twelve, hence 10x1. Wide text, an empty paragraph, an empty text and the two zero cases complete it. `TextExtent` has an equality operator, so EXPECT_EQ works on it directly.

The wrapping cases have a related gap: the limits that leave text out are all 0 or 1, so nothing there pins the mark to the last line after an earlier full one. "abcdefghij" at width 4 with two lines must give "abcd" and "efg…", because the mark takes the fourth cell of the second line. With three lines the whole text fits, so "ij" must stay unmarked. An implementation that adds the mark whenever it reaches the limit would satisfy the limit-of-1 cases and fail here. The same pair of checks on "a\n\nb" shows that text in a later paragraph counts as left out.

For truncation, the nearby cases cover wide text that has to be cut and a width of 0, but not the step between 0 and a visible character. At width 1, "abc" can only become "…", since the result must end in the mark and take one cell. "東" at width 1 gives the same result, because its two cells do not fit. "東京" at width 4 and two accented letters at width 2 fit exactly and must come back whole, which catches both an off-by-one comparison and a count of bytes or code points instead of cells.

Each new expectation follows from the documented contract or from a neighbouring check, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the suite. I avoid cases that the header leaves open, such as the exact lines for a wide glyph in one cell, or whether a dropped trailing blank counts as text left out. Fixing those here would turn an accident of the implementation into a requirement.

@@ -20,6 +20,11 @@
     EXPECT_EQ(truncateToWidth("東京タワー", 5), "東京…");
     EXPECT_EQ(truncateToWidth("東京タワー", 4), "東…");  // the half cell left stays empty
     EXPECT_EQ(truncateToWidth("e\u0301e\u0301e\u0301", 2), "e\u0301…");
+    EXPECT_EQ(truncateToWidth("東京", 4), "東京");  // an exact fit is left whole
+    EXPECT_EQ(truncateToWidth("東京", 3), "東…");
+    EXPECT_EQ(truncateToWidth("e\u0301e\u0301", 2), "e\u0301e\u0301");
+    EXPECT_EQ(truncateToWidth("abc", 1), "…");  // only the mark has room
+    EXPECT_EQ(truncateToWidth("東", 1), "…");
     EXPECT_EQ(truncateToWidth("abc", 0), "");
 }
 
@@ -28,12 +33,39 @@
     EXPECT_EQ(wrapToWidth("the quick brown fox", 9, std::nullopt), (Lines{"the quick", "brown fox"}));
     EXPECT_EQ(wrapToWidth("the quick brown fox", 9, 1), (Lines{"the quic…"}));
     EXPECT_EQ(wrapToWidth("the quick brown fox", 12, 1), (Lines{"the quick…"}));
+    // A limit the text just fits in leaves nothing out, so nothing is marked.
+    EXPECT_EQ(wrapToWidth("the quick brown fox", 9, 2), (Lines{"the quick", "brown fox"}));
+    EXPECT_EQ(wrapToWidth("abcdefghij", 4, 3), (Lines{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(wrapToWidth("a\n\nb", 5, 3), (Lines{"a", "", "b"}));
+    // Past the limit only the last line is marked, within the width.
+    EXPECT_EQ(wrapToWidth("abcdefghij", 4, 2), (Lines{"abcd", "efg…"}));
+    EXPECT_EQ(wrapToWidth("東京タワー", 3, 2), (Lines{"東", "京…"}));
+    EXPECT_EQ(wrapToWidth("a\n\nb", 5, 1), (Lines{"a…"}));
     EXPECT_EQ(wrapToWidth("abcdefghij", 4, std::nullopt), (Lines{"abcd", "efgh", "ij"}));
     EXPECT_EQ(wrapToWidth("東京タワー", 3, std::nullopt), (Lines{"東", "京", "タ", "ワ", "ー"}));
     EXPECT_EQ(wrapToWidth("a\n\nb", 5, std::nullopt), (Lines{"a", "", "b"}));
     EXPECT_EQ(wrapToWidth("", 5, std::nullopt), (Lines{""}));  // an empty text still takes its line
     EXPECT_TRUE(wrapToWidth("anything", 0, std::nullopt).empty());
     EXPECT_TRUE(wrapToWidth("anything", 5, 0).empty());
+}
+
+TEST(DisplayTextTest, MeasuresKnownExtents) {
+    const TextMeasure words("the quick brown fox");
+    EXPECT_EQ(words.extent(9, std::nullopt), (TextExtent{9, 2}));
+    EXPECT_EQ(words.extent(9, 1), (TextExtent{9, 1}));
+    EXPECT_EQ(words.extent(12, 1), (TextExtent{10, 1}));  // "the quick…"
+
+    const TextMeasure wide("東京タワー");
+    EXPECT_EQ(wide.extent(3, std::nullopt), (TextExtent{2, 5}));
+    EXPECT_EQ(wide.extent(3, 2), (TextExtent{3, 2}));  // the mark widens the last line
+
+    const TextMeasure paragraphs("a\n\nb");
+    EXPECT_EQ(paragraphs.extent(5, std::nullopt), (TextExtent{1, 3}));
+    EXPECT_EQ(paragraphs.extent(5, 1), (TextExtent{2, 1}));
+
+    EXPECT_EQ(TextMeasure("").extent(5, std::nullopt), (TextExtent{0, 1}));
+    EXPECT_EQ(TextMeasure("anything").extent(0, std::nullopt), TextExtent{});
+    EXPECT_EQ(TextMeasure("anything").extent(5, 0), TextExtent{});
 }
 
 TEST(DisplayTextTest, MeasuredExtentsMatchTheWrappedLines) {
@@ -58,6 +90,16 @@
                     expected.width = std::max(expected.width, displayWidth(line));
                     ++expected.lines;
                 }
+                // The wrapped lines must be sound themselves; a single cell cannot hold a wide glyph.
+                if (width >= 2) {
+                    EXPECT_LE(expected.width, width) << text << " limit " << limit.value_or(-1);
+                    if (limit != 0) {
+                        EXPECT_GE(expected.lines, 1) << text << " width " << width;
+                    }
+                }
+                if (limit) {
+                    EXPECT_LE(expected.lines, *limit) << text << " width " << width;
+                }
                 const TextExtent extent = measure.extent(width, limit);
                 EXPECT_TRUE(extent.width == expected.width && extent.lines == expected.lines)
                     << text << " width " << width << " limit " << limit.value_or(-1) << ": " << extent.width
